When a sync step fails with access denied while the device token is live but no AuthState is installed, the user gets a persistent "Vault access revoked" toast and nothing is locked. An expired session in the same state does nothing. Also, when the locking path is entered outside an application update, observers of the toast can run while the account is still unlocked. The toast and the lock should go together: no toast when there is no account to lock, and nothing reacting to the toast before the lock is done. The result reported to the caller should stay as it is.

The locking path promises two effects as a pair, a persistent toast that says why and a lock on the account. In lock_with_reason the two are only loosely tied. The function checks live_device_token_present, builds and pushes the toast, and only then asks for session::AuthState. If that global is absent, the lock is skipped without a word, but the toast has already gone out.

Take AccessDenied with a live device token and no AuthState. At present lock_with_reason passes the token check and pushes a toast with kAccessRevokedToastId and the title "Vault access revoked". It then finds no AuthState and returns without calling lock_account, and apply_sync_error returns true. The user reads that access is revoked while nothing has been locked. Since this function does nothing to the token in that case, the check still passes on the next AccessDenied, and the same toast is pushed again.

SessionExpired behaves differently in that state. Its case tests the token and then AuthState itself, and returns true before it reaches lock_with_reason, so no toast appears. The two locking kinds therefore disagree about what a missing AuthState means, and the SessionExpired answer is the sensible one. I want that rule in one place, so that both the full-login mark and the toast depend on the same condition.

The second looseness is timing. App queues effects and delivers them when the outermost update ends, and a call made outside any update counts as its own update. If lock_with_reason is entered that way, push_toast can finish an update of its own, and observers of what it changed run before lock_account is called. During that gap the token is still live, so an observer that reports another failure would pass the gate again. A step of a task is already one update, so callers inside a task do not have this gap, but the function should not depend on who calls it.

For the first problem I add a small file-local helper, lockable_auth_state, which returns the AuthState pointer only when the token is live and the global exists, and null otherwise. lock_with_reason calls it first and returns on null, before any toast is built. The SessionExpired case calls it in place of its two separate tests. That case still needs its own check, because the full-login mark is written before lock_with_reason runs and must not be written when no lock will follow.

For the second problem I run push_toast and lock_account inside a single app.update. Effects from both then wait until that update ends, or until the caller's outer update ends if there is one. I considered locking first and toasting afterwards, which would also close the gap. However, lock_account probably changes a good deal of session and window state, and a toast pushed after it could land somewhere else than it does today. Keeping the order and joining the steps is the smaller change.

The account id is copied out of AuthState before the toast is pushed. The present code also copies it, but only after the push, from a fresh lookup. With the null check moved to the front, one lookup serves both the decision and the id, and lock_account still receives a local value. This matters because lock_account may well replace or remove AuthState while it works, and a reference into the global would then dangle.

With the new lines, the same AccessDenied input finds a null result in lock_with_reason and returns at once: no toast, no lock, and apply_sync_error still returns true. I keep true there deliberately. The result tells the caller which course the failure belongs to, and SessionExpired already returns true when it does nothing. With a live token and an AuthState present, AccessDenied still pushes the toast with the same id, title and message, and then locks state->account.id. The only difference is that observers run after both steps.

A few edge cases keep their present outcome. Without a device token, both locking kinds do nothing and return true. Without an active window the toast is dropped and the lock still happens, because the result of push_toast is ignored inside the update as it is now. The signature of lock_with_reason stays the same, so any direct caller still compiles, although it now also gets no toast when AuthState is missing. The comment at the top of the file names the device token as the only gate, so it has to mention AuthState too.

A test should apply AccessDenied with a token but no AuthState and check that no toast is present and that the result is true. A second one should install AuthState, call apply_sync_error outside any update, and have an observer of the toast state record whether the device token is still live; assuming lock_account clears the token synchronously, which I still have to check, it should record that the token is gone. The ordinary case of each locking kind, with token and AuthState both present, should still give one toast and one locked account.

@@ -1,9 +1,10 @@
 /*
  * Turns the failure of a sync step into its effect on the application. apply_sync_error answers
  * the two locking kinds with a persistent toast and an account lock, and the other two with a new
- * SyncStatus; its result tells the caller which of the two courses was taken. The device token is
- * the shared gate: once it is gone the locking path does nothing, so a failure that arrives after
- * the session ended brings up no second toast or lock.
+ * SyncStatus; its result tells the caller which of the two courses was taken. The locking path has
+ * one gate: a live device token and an AuthState that names the account. Once either is gone it
+ * does nothing, so a failure that arrives after the session ended brings up no second toast or
+ * lock, and no toast announces a lock that cannot happen.
  */
 #include "quorvane/services/vault/sync/sync_error.hpp"
 
@@ -33,30 +34,46 @@
 
 bool live_device_token_present() { return session::DEVICE_TOKEN().load() != nullptr; }
 
+namespace {
+
+// The AuthState whose account a failure can still lock. Null when there is nothing to lock: the
+// session has ended, or no AuthState is installed. The pointer refers to the global itself, so it
+// must not be used once the account has been locked.
+const session::AuthState* lockable_auth_state(const ui::App& app) {
+    if (!live_device_token_present()) return nullptr;
+    return app.try_global<session::AuthState>();
+}
+
+}  // namespace
+
 void lock_with_reason(ui::App& app, std::string_view toast_id, std::string_view title, std::string_view message) {
-    if (!live_device_token_present()) return;
+    const auto* state = lockable_auth_state(app);
+    // Decided before the toast is pushed: without an account to lock, the toast would report a
+    // lock that does not happen, and the next failure would push it again.
+    if (state == nullptr) return;
+    // Copied out of the AuthState global, so the id handed to lock_account is a local value.
+    const auto account_id = state->account.id;
     toasts::AppToast toast;
     toast.kind = toasts::ToastKind::Error;
     toast.id = std::string(toast_id);
     toast.title = std::string(title);
     toast.description = std::string(message);
     toast.persistent = true;
-    // Without an active window the toast is dropped; the lock happens either way.
-    (void)toasts::push_toast(app, std::move(toast));
-    if (const auto* state = app.try_global<session::AuthState>()) {
-        // Copied out of the AuthState global, so the id handed to lock_account is a local value.
-        const auto account_id = state->account.id;
-        session::lock_account(app, account_id);
-    }
+    // One update for both steps: whatever observes the toast runs after the lock, not between the
+    // two, also when the caller is not inside an update itself.
+    app.update([&](ui::App& cx) {
+        // Without an active window the toast is dropped; the lock happens either way.
+        (void)toasts::push_toast(cx, std::move(toast));
+        session::lock_account(cx, account_id);
+    });
 }
 
 bool apply_sync_error(ui::App& app, const SyncError& error) {
     switch (error.kind) {
         case SyncError::Kind::SessionExpired: {
             // lock_with_reason makes the same test, but here it also keeps the full-login mark
-            // from being written for a session that has already ended.
-            if (!live_device_token_present()) return true;
-            const auto* state = app.try_global<session::AuthState>();
+            // from being written when no lock will follow.
+            const auto* state = lockable_auth_state(app);
             if (state == nullptr) return true;
             if (app.has_global<shared::db::AppDatabase>()) {
                 auto connection = shared::db::db_conn(app);
@@ -73,6 +90,8 @@
             return true;
         }
         case SyncError::Kind::AccessDenied:
+            // True even when there was no account to lock, as for SessionExpired: the failure
+            // belongs to the locking course and leaves SyncStatus alone.
             lock_with_reason(app, kAccessRevokedToastId, "Vault access revoked",
                              "Access to this vault has been revoked.");
             return true;
